The bar graph test works out by hand where the graph's pixels lie in the frame's picture. It repeats the graph's position and the frame's width as literal numbers, and one term of the sum is multiplied by zero. Tests in this fixture should read a pixel in a control's own coordinates, as they already click, so that moving a control cannot silently aim a check elsewhere.

The bar graph test copies the frame's recorded pixels and reads them through a local lambda, `at`. The lambda turns graph coordinates into an index with the literals 30 for the graph's top, 500 for the frame's width and 10 for the graph's left edge. It also adds `frame.Y() * 0`, which is always zero and only makes the reader wonder whether the frame's screen position matters. It does not, because the record covers the window itself. The comment above the lambda has to explain all these numbers, since nothing in the expression ties them to the objects they describe.

The fixture already solves the same problem for input: `Click` takes a control and coordinates relative to it, then adds `OffsetX()` and `OffsetY()` and addresses the top-level native window. I want the reading side to work the same way, so I put a `PixelAt` helper next to `Click`. It takes the offsets from the control and the row length from the top-level window's `Width()`. I could merely delete the zero term and keep the lambda, but the position and width would still be copied by hand, and the next pixel check would have to copy the lambda too.

The indices must come out the same. For the check at x 150, y 3, the lambda computes (0 + 30 + 3) × 500 + 10 + 150, which is 16660. With the graph at 10, 30 in a frame 500 pixels wide, `PixelAt` computes (30 + 3) × 500 + (10 + 150), again 16660. For x 50, y 10 both give 40 × 500 + 60, which is 20060. The difference shows only when the layout changes. If the graph moved down to y 40, the lambda would still read row 33 for y 3, which is above the graph, while the helper would read row 43.

`PixelAt` fetches a fresh record on each call, so the four checks copy the pixels four times instead of once. That is cheap enough for a handful of reads at this window size, and it spares each test from holding a snapshot. Nothing paints between the checks, so they all see the same picture. The helper deliberately does not paint: the test calls `frame.Paint()` itself just before, and a hidden repaint could mask a control that fails to show its contents. Its comment says so. Like the lambda, it does no bounds checking, so callers must pass points inside the window.

The expected colours, sample points and failure messages all stay as they are, including `plotBottom` and the comment that explains it. The four existing checks are enough to pin the helper down: three must hit the bar colour, one of them near the top of the graph, and one must miss it above the half-height bar. A wrong offset or row length would probably break at least one of them, so I see no need for a separate test of the helper.

@@ -29,6 +29,16 @@
     {
         display->Click(control.TopLevel()->NativeHandle(), control.OffsetX() + x, control.OffsetY() + y);
         PumpMessages();
+    }
+    // Reads one pixel, 0x00RRGGBB, of what the native window shows. Like Click, it takes coordinates
+    // relative to the control and adds the control's offsets. It does not paint; the test does that
+    // first.
+    uint32_t PixelAt(const Oru_Window &control, int32_t x, int32_t y)
+    {
+        const Oru_Window &top = *control.TopLevel();
+        const auto pixels = display->Record(top.NativeHandle()).pixels;
+        // The pixels are stored row by row, each row as wide as the top-level window.
+        return pixels[size_t(control.OffsetY() + y) * size_t(top.Width()) + size_t(control.OffsetX() + x)];
     }
     void Key(uint32_t key)
     {
@@ -288,20 +298,16 @@
     frame.Paint();
     graph.SetEntries({"A", "B"}, {50, 100});
     frame.Paint();
-    const auto pixels = display->Record(frame.NativeHandle()).pixels;
-    // Reads the frame record, which is 500 pixels wide, at the graph's own x and y; the graph sits
-    // at 10, 30.
-    auto at = [&](int32_t x, int32_t y) { return pixels[size_t(frame.Y() * 0 + 30 + y) * 500 + 10 + x]; };
     const uint32_t bar = OruDynamicPixMap_ColorToPalette(nullptr, Scheme().selection);
     // Bars end above the label row, which takes a line height plus 2 above the graph's bottom at y
     // 120.
     const int32_t plotBottom = 120 - (graph.Font()->LineHeight() + 2);
     // On a 202-pixel graph with two bars, x 150 falls in B's bar and x 50 in A's.
-    EXPECT_EQ(at(150, plotBottom - 5), bar) << "the largest entry's bar";
-    EXPECT_EQ(at(150, 3), bar) << "reaches the top";
-    EXPECT_EQ(at(50, plotBottom - 5), bar);
+    EXPECT_EQ(PixelAt(graph, 150, plotBottom - 5), bar) << "the largest entry's bar";
+    EXPECT_EQ(PixelAt(graph, 150, 3), bar) << "reaches the top";
+    EXPECT_EQ(PixelAt(graph, 50, plotBottom - 5), bar);
     // 50 of 100 fills half the plot height, so y 10 near the top is not bar colour.
-    EXPECT_NE(at(50, 10), bar) << "half the largest stops half way";
+    EXPECT_NE(PixelAt(graph, 50, 10), bar) << "half the largest stops half way";
 }
 
 TEST_F(Views, ColorPickerReturnsTheChosenColourOnOkOnly)
